When a required text or id argument is passed with the wrong type, for example an id of -1 or "7", the failure calls it missing, although the page did pass it. Plug-in authors then look for a misspelled key instead of a wrong value. The failure should say what the argument must be and what was given. Arguments left out or null should still be reported as missing.

Both required readers, `text_arg` and `id_arg`, fold two different mistakes into one condition: `found == nullptr` and a failed type check lead to the same text. The comment in `id_arg` says so openly: -1, 1.5 and "7" are all reported as a missing id. For a page that passes `{"rid": "7"}`, "missing id argument rid" is simply untrue, and it sends the author to check the key's spelling when the quotes around 7 are the fault.

The value is already at hand in `found`, so the readers can tell the cases apart without another lookup. I put the wording into one helper, `required_refusal`, which both readers call from their existing condition. The conditions themselves stay as they are, so the same values are accepted and refused as now. Converting "7" to an id would also make that call work, but it would hide the page's mistake and loosen what counts as an id, so I only improve the explanation.

With `{"rid": "7"}`, `id_arg` gives "missing id argument rid" today, and will give "argument rid must be a non-negative integer, not a text". With `{"value": 5}`, `text_arg` gives "missing text argument value" today, and will give "argument value must be a text, not the number 5". An absent key keeps its present text exactly. So does null: a page that writes null most likely has no value to pass, and `JSON.stringify` turns NaN into null as well, so "missing" remains a fair description there.

How much of the value to repeat needs some care. For -1 and 1.5 the type name alone would not help, because "not a number" would be wrong and the value itself is the fault, so numbers are written out with `dump`. Booleans are short enough to write out too. Texts, lists and records are named only by their type, since they can be of any length and would swamp the message. A number such as 7.0 is still refused, as `is_number_unsigned` is false for a floating-point value, and the message then shows 7.0, which points at the fraction part.

The failure kind stays `Failed`, and callers in this program branch on kinds rather than on texts, so the new wording should not alter any control flow. A test that expects the "missing" text for a wrongly typed argument would have to follow; I still have to check whether one exists, perhaps among those for the watch request, which reads `onEvent` through `id_arg`. New tests should pin the full text for -1, 1.5 and "7" as an id, and for a number, a boolean, a list and a record as a text. They should also pin that an absent key, a null and arguments that are no object still produce the "missing" text.

@@ -13,6 +13,28 @@
 
 namespace shell {
 
+namespace {
+
+// What the page gave in place of the wanted type, as a failure names it. Numbers and booleans are
+// written out, since the value itself may be the fault; texts, lists and records can be of any
+// length, so only their type is told.
+std::string given_value(const Json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.dump();
+  if (value.is_string()) return "a text";
+  return value.is_array() ? "a list" : "a record";
+}
+
+// Why the required argument `key` was refused: missing when it is absent or null, else what it
+// must be (`wanted`) and what was given. `noun` is the argument's type in the missing text.
+std::string required_refusal(const Json* found, const std::string& key, const std::string& noun,
+                             const std::string& wanted) {
+  if (found == nullptr || found->is_null()) return "missing " + noun + " argument " + key;
+  return "argument " + key + " must be " + wanted + ", not " + given_value(*found);
+}
+
+}  // namespace
+
 const Json* find_arg(const Json& args, const char* key) {
   if (!args.is_object()) return nullptr;
   auto found = args.find(key);
@@ -21,15 +43,17 @@
 
 Result<std::string> text_arg(const Json& args, const char* key) {
   const Json* found = find_arg(args, key);
-  if (found == nullptr || !found->is_string()) return fail(std::string("missing text argument ") + key);
+  if (found == nullptr || !found->is_string()) return fail(required_refusal(found, key, "text", "a text"));
   return found->get<std::string>();
 }
 
 Result<std::uint64_t> id_arg(const Json& args, const char* key) {
   const Json* found = find_arg(args, key);
-  // Absent, negative, fractional and textual values share one failure: -1, 1.5 and "7" are all
-  // reported as a missing id.
-  if (found == nullptr || !found->is_number_unsigned()) return fail(std::string("missing id argument ") + key);
+  // Negative, fractional and textual values are no ids: -1, 1.5 and "7" are refused with what was
+  // given, and only an absent or null id is reported as missing.
+  if (found == nullptr || !found->is_number_unsigned()) {
+    return fail(required_refusal(found, key, "id", "a non-negative integer"));
+  }
   return found->get<std::uint64_t>();
 }
 
